Masked echo is what password prompts use, yet the line input tests check it much more thinly than plain echo. The rules for a line's first field, the editing keys, ignored keys, erasing back over a row boundary, type-ahead and the 255-character limit are tested with plain echo only. A fault confined to masked input could therefore pass unnoticed. Hold these rules under both echoes, for the value and for what the screen shows. Also cover Escape on a line that runs onto a second row, and plain and masked reads following one another. Keep the existing checks.

The tests I am about to change describe `read_line` well, but almost entirely for `Echo::plain`. The field table and the editing table call `type_line(c.keys)` and take the default echo, which is plain. The ignored keys, the Escape case, the 255-character case and the erase at column one name `Echo::plain` outright. Among these places, only `MaskedEchoShowsOnlyAsterisks` reads a masked line, and it tries a single backspace.

That leaves a gap, because the masked path differs exactly where the screen is written. The console's contract says that a line is echoed as typed or as asterisks, and nothing in it ties the field rules or the editing keys to the echo. A masked read that erased one asterisk too few on Escape, or that showed an asterisk for a refused character, would pass these tests today.

A second weakness sits in the two tables: they compare only the returned value. For `abc,def<Enter>` the present check is that the value is `abc`. Nothing says that the row still shows all of `abc,def`, although the value is only the first field and the echo concerns the line as typed.

I therefore want the same cases to run once for each echo, with the expected screen worked out from the characters on the line. A small array, `both_echoes`, holds the two modes and their names. `echo_of` gives either the line itself or as many asterisks as it has characters. `input_row` puts the default prompt in front and pads to 80 cells, so a stray mark further along row 8 also fails the comparison.

GoogleTest's parameterised tests would be another way to do this. However, these tests already loop over tables inside one `TEST`, and a second loop around that fits the style while keeping the test names as they are. `SCOPED_TRACE(e.name)` states which echo a failure belongs to, so the loop costs no clarity when something breaks. Separate masked copies of the tests would be worse, since the two sets of expectations could drift apart.

The field table needs one more column, because the characters on the line cannot be derived from the value. With `abc,def<Enter>` the value stays `abc` under both echoes. The row must be the 21-cell prompt followed by `abc,def` and 52 blanks when plain, or by seven asterisks and 52 blanks when masked. Leading and trailing blanks matter here too: `  word ` has seven characters, so it must show seven asterisks, although its value is only the five characters `word `.

The editing table needs no extra column. None of its cases contains a comma, a quote or a leading blank in what is left of the line, so the value and the remaining line are the same text. I can pass `c.value` to `input_row` directly. For `abc<Left>d<Enter>` this requires `abd` or three asterisks on the row, which catches an erase that corrects the stored characters but not the echo.

The ignored-keys test has a quirk that I want to settle at the same time. It asks for a capture at 1.15 seconds in both runs but never looks at either capture. At that moment only `a` and `b` have been typed, so the capture in the second run could not show the effect of an ignored key anyway. Keys arrive 0.1 seconds apart, which puts the last ignored key at 2.0 seconds and Enter at 2.1. A capture at 2.05 then shows the open line after all the ignored keys, and I can compare its cells and its cursor column with the run that has none.

For the masked echo test I want the finished line as well as the open one. At present the keys hold no Enter, so `value` and `after` stay unset. With Enter at the end, the capture has to move from 2.0 to 1.85 seconds: the final `3` arrives at 1.8 and Enter at 1.9. The open line still shows seven asterisks. The value must be `hunter3`, and neither screen may contain `hunter` on any row.

Escape deserves a case beyond the short one. The current test erases six characters that all lie on the prompt's row, while a separate test shows a backspace crossing from row 9 back to row 8. A line of 70 characters combines the two: 59 fill row 8 after the prompt and 11 go to row 9. After Escape, row 8 must hold the prompt alone, row 9 must be empty, and the cursor must stand at zero-based row 7, column 21. I check the full line first, so that an empty row 9 afterwards means something.

Type-ahead is another place where masking matters. The keys of `early<Enter>` arrive during the three-second pause and are echoed only when `read_line` takes them. Under masked echo the first row must therefore read `? *****`, and the value must still be `early`. If waiting keys were echoed by some other route, the typed text would show up here.

The echo is an argument of each call, so one read should not affect the next. I want a test that reads `abc` plain, then masked, then plain again, and expects `1 abc`, `2 ***` and `3 abc` on the first three rows. Going in both directions matters, because a masking state that stuck would show only on the third read, and one that was ignored after a first read would show on the second.

The length limit works the same way under both echoes, and the arithmetic carries over. Prompt and echo occupy 276 cells, so the last one is at zero-based column 35, three rows below the prompt's row, and column 36 must be blank. For 255 `k` characters followed by `z<BS>y`, the last cell is `y` when plain and an asterisk when masked. I also check those two cells in the run that only refuses characters, since that is where an extra asterisk for a refused key would remain visible.

Nothing outside the tests has to change, and the present plain checks all survive inside the loops. The new expectations rest on the documented echo and on behaviour that the plain cases already establish. I have not seen evidence that the masked path deviates, so I expect these cases to pass. The main thing to watch is the capture times, which depend on the 0.1-second key spacing; for that reason the comments state which keys each mid-line capture falls between when Enter follows it.

@@ -11,6 +11,26 @@
 using namespace kestra::testing;
 using console::Echo;
 using console::Text;
+
+// The two ways a line is echoed. The echo changes only what the screen shows, so the tests of the
+// value and of the editing keys run once for each.
+struct EchoCase {
+    const char* name;
+    Echo echo;
+};
+constexpr EchoCase both_echoes[] = {{"plain", Echo::plain}, {"masked", Echo::masked}};
+
+// What the screen shows for the characters of `line`: themselves, or one asterisk for each.
+std::string echo_of(const std::string& line, Echo echo) {
+    return echo == Echo::masked ? std::string(line.size(), '*') : line;
+}
+
+// All 80 cells of the row type_line reads on: its default prompt, the echo of `line`, then blanks.
+std::string input_row(const std::string& line, Echo echo) {
+    std::string cells = "Enter password     : " + echo_of(line, echo);
+    cells.resize(80, ' ');
+    return cells;
+}
 
 // One line read at row 8 with keys typed from `keys_from` seconds, the
 // screen captured once the line is complete and, optionally, mid-line.
@@ -55,22 +75,29 @@
 TEST(ReadLine, TheValueIsTheLinesFirstField) {
     struct Case {
         const char* keys;
+        // What the screen echoes: the whole line, even where the value is only a part of it.
+        const char* line;
         const char* value;
     } const cases[] = {
-        {"<Enter>", ""},
-        {"     <Enter>", ""},
-        {"  word <Enter>", "word "},
-        {"a b  c<Enter>", "a b  c"},
-        {"abc,def<Enter>", "abc"},
-        {" ,abc<Enter>", ""},
-        {"ab\"cd,e<Enter>", "ab\"cd"},
-        {"\"a,b\" tail<Enter>", "a,b"},
-        {"  \"quoted  <Enter>", "quoted  "},
-        {"\"\"rest<Enter>", ""},
-        {"Secret<Enter>", "Secret"},
+        {"<Enter>", "", ""},
+        {"     <Enter>", "     ", ""},
+        {"  word <Enter>", "  word ", "word "},
+        {"a b  c<Enter>", "a b  c", "a b  c"},
+        {"abc,def<Enter>", "abc,def", "abc"},
+        {" ,abc<Enter>", " ,abc", ""},
+        {"ab\"cd,e<Enter>", "ab\"cd,e", "ab\"cd"},
+        {"\"a,b\" tail<Enter>", "\"a,b\" tail", "a,b"},
+        {"  \"quoted  <Enter>", "  \"quoted  ", "quoted  "},
+        {"\"\"rest<Enter>", "\"\"rest", ""},
+        {"Secret<Enter>", "Secret", "Secret"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(type_line(c.keys).value, c.value) << c.keys;
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            const TypedLine typed = type_line(c.keys, e.echo);
+            EXPECT_EQ(typed.value, c.value) << c.keys;
+            EXPECT_EQ(typed.after.row_text(7), input_row(c.line, e.echo)) << c.keys;
+        }
     }
 }
 
@@ -95,48 +122,94 @@
          "<Ctrl-C><NUL><Ctrl-Z><7F:0E><80:00><E1:00>b<Enter>",
          "ab"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(type_line(c.keys).value, c.value) << c.name;
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            const TypedLine typed = type_line(c.keys, e.echo);
+            EXPECT_EQ(typed.value, c.value) << c.name;
+            // In these cases the value is all that is left of the line, so the screen must show
+            // exactly that much.
+            EXPECT_EQ(typed.after.row_text(7), input_row(c.value, e.echo)) << c.name;
+        }
     }
 }
 
 TEST(ReadLine, ErasingOnAnEmptyLineLeavesThePromptWhole) {
     // Three kinds of erasing key meet an empty line, and then one of them again, so a step back
     // past the start would eat into the prompt.
-    const TypedLine typed = type_line("<BS><Left><Esc><BS><Enter>");
-    EXPECT_EQ(row(typed.after, 8), "Enter password     :");
-    EXPECT_EQ(typed.after.row_text(7).substr(0, 21), "Enter password     : ");
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        const TypedLine typed = type_line("<BS><Left><Esc><BS><Enter>", e.echo);
+        EXPECT_EQ(row(typed.after, 8), "Enter password     :");
+        EXPECT_EQ(typed.after.row_text(7).substr(0, 21), "Enter password     : ");
+    }
 }
 
 TEST(ReadLine, IgnoredKeysChangeNothingOnTheScreen) {
-    const TypedLine plain = type_line("ab<Enter>", Echo::plain, 1, 1.15);
-    const TypedLine ignored = type_line(
-        "ab<Tab><Del><Home><Up><Right><F5><Ctrl-C><NUL><FE:00><Enter>", Echo::plain, 1, 1.15);
-    // The whole screen is compared, so an ignored key may not leave a mark anywhere, not even
-    // outside the input row.
-    EXPECT_EQ(ignored.after.cells, plain.after.cells);
-    EXPECT_EQ(ignored.after.cursor.row, plain.after.cursor.row);
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        // Both captures show the line still open: the first falls between b and Enter, the second
+        // between the last ignored key, at 2.0 seconds, and Enter.
+        const TypedLine without = type_line("ab<Enter>", e.echo, 1, 1.15);
+        const TypedLine ignored = type_line(
+            "ab<Tab><Del><Home><Up><Right><F5><Ctrl-C><NUL><FE:00><Enter>", e.echo, 1, 2.05);
+        ASSERT_TRUE(without.during);
+        ASSERT_TRUE(ignored.during);
+        // The whole screen is compared, so an ignored key may not leave a mark anywhere, not even
+        // outside the input row.
+        EXPECT_EQ(ignored.during->cells, without.during->cells);
+        EXPECT_EQ(ignored.during->cursor.column, without.during->cursor.column);
+        EXPECT_EQ(ignored.after.cells, without.after.cells);
+        EXPECT_EQ(ignored.after.cursor.row, without.after.cursor.row);
+    }
 }
 
 TEST(ReadLine, EscapeErasesBackToThePromptAndTypingGoesOnFromTheStart) {
     // There is no Enter: the line is still open when the screen is captured, a second after typing
     // starts.
-    const TypedLine typed = type_line("abcdef<Esc>xy", Echo::plain, 1, 2.0);
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        const TypedLine typed = type_line("abcdef<Esc>xy", e.echo, 1, 2.0);
+        ASSERT_TRUE(typed.during);
+        EXPECT_EQ(row(*typed.during, 8), "Enter password     : " + echo_of("xy", e.echo));
+        // Zero-based: 21 prompt cells and the two new characters. The six erased ones no longer
+        // count.
+        EXPECT_EQ(typed.during->cursor.column, 23);
+    }
+}
+
+TEST(ReadLine, EscapeErasesALineThatRunsOntoTheRowBelow) {
+    // 59 of the 70 characters fill row 8 after the prompt; the other 11 stand on row 9.
+    const std::string line(70, 'w');
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        const TypedLine whole = type_line(line, e.echo, 0.5, 8.0);
+        ASSERT_TRUE(whole.during);
+        EXPECT_EQ(whole.during->row_text(7), input_row(std::string(59, 'w'), e.echo));
+        EXPECT_EQ(row(*whole.during, 9), echo_of(std::string(11, 'w'), e.echo));
+        const TypedLine erased = type_line(line + "<Esc>", e.echo, 0.5, 8.0);
+        ASSERT_TRUE(erased.during);
+        EXPECT_EQ(erased.during->row_text(7), input_row("", e.echo));
+        EXPECT_EQ(row(*erased.during, 9), "");
+        EXPECT_EQ(erased.during->cursor.row, 7);
+        EXPECT_EQ(erased.during->cursor.column, 21);
+    }
+}
+
+TEST(ReadLine, MaskedEchoShowsOnlyAsterisks) {
+    // The capture falls between the 3, at 1.8 seconds, and Enter, at 1.9.
+    const TypedLine typed = type_line("hunter2<BS>3<Enter>", Echo::masked, 1, 1.85);
     ASSERT_TRUE(typed.during);
-    EXPECT_EQ(row(*typed.during, 8), "Enter password     : xy");
-    // Zero-based: 21 prompt cells and the two new characters. The six erased ones no longer count.
-    EXPECT_EQ(typed.during->cursor.column, 23);
-}
-
-TEST(ReadLine, MaskedEchoShowsOnlyAsterisks) {
-    const TypedLine typed = type_line("hunter2<BS>3", Echo::masked, 1, 2.0);
-    ASSERT_TRUE(typed.during);
+    EXPECT_EQ(typed.value, "hunter3");
     // Seven asterisks for eight typed characters, because the backspace removes one asterisk as
     // well as one character.
     EXPECT_EQ(row(*typed.during, 8), "Enter password     : *******");
+    // Enter ends the line without uncovering it.
+    EXPECT_EQ(row(typed.after, 8), "Enter password     : *******");
     // Every row is searched, so the typed text may not appear outside the input row either.
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(typed.during->row_text(r - 1).find("hunter"), std::string::npos);
+        EXPECT_EQ(typed.after.row_text(r - 1).find("hunter"), std::string::npos);
     }
 }
 
@@ -173,34 +246,59 @@
 }
 
 TEST(ReadLine, KeysTypedBeforeThePromptAreTheLinesFirstKeys) {
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        Config config;
+        type_keys(config, 0.1, "early<Enter>");
+        SimulatedPc machine(config);
+        std::string value;
+        run_console(machine, [&] {
+            // The keys arrive during this pause and wait in the buffer. They are echoed only when
+            // read_line takes them, which is why they appear after the prompt.
+            console::pause_seconds(3);
+            value = bytes_of(console::read_line("? "_text, e.echo));
+        });
+        EXPECT_EQ(value, "early");
+        EXPECT_EQ(row(machine.screen(), 1), "? " + echo_of("early", e.echo));
+    }
+}
+
+TEST(ReadLine, EachReadEchoesAsItsOwnCallAsks) {
     Config config;
-    type_keys(config, 0.1, "early<Enter>");
+    type_keys(config, 1, "abc<Enter>abc<Enter>abc<Enter>");
     SimulatedPc machine(config);
-    std::string value;
-    run_console(machine, [&] {
-        // The keys arrive during this pause and wait in the buffer. They are echoed only when
-        // read_line takes them, which is why they appear after the prompt.
-        console::pause_seconds(3);
-        value = bytes_of(console::read_line("? "_text, Echo::plain));
-    });
-    EXPECT_EQ(value, "early");
-    EXPECT_EQ(row(machine.screen(), 1), "? early");
+    run_console(machine, [&] {
+        // Masking is switched on and off again, so neither echo may carry over to the next read.
+        console::read_line("1 "_text, Echo::plain);
+        console::read_line("2 "_text, Echo::masked);
+        console::read_line("3 "_text, Echo::plain);
+    });
+    EXPECT_EQ(row(machine.screen(), 1), "1 abc");
+    EXPECT_EQ(row(machine.screen(), 2), "2 ***");
+    EXPECT_EQ(row(machine.screen(), 3), "3 abc");
 }
 
 // A full line refuses further characters but still obeys the editing keys. In the second run the z
 // is refused, the backspace removes the last k, and y takes its place, giving 254 k's and a y.
 TEST(ReadLine, AtMost255CharactersAndBackspaceMakesRoomForOneMore) {
     const std::string full(255, 'k');
-    const TypedLine refused = type_line(full + "zz<Enter>", Echo::plain, 0.5);
-    EXPECT_EQ(refused.value, full);
-    const TypedLine replaced = type_line(full + "z<BS>y<Enter>", Echo::plain, 0.5);
-    EXPECT_EQ(replaced.value, std::string(254, 'k') + "y");
-    // The refused keys showed nothing: 21 + 255 cells of prompt and echo.
+    // The refused keys show nothing: 21 + 255 cells of prompt and echo.
     const int end = 21 + 255;
-    // With end at 276, the last echoed cell is 275: three rows below the prompt's row, at
-    // zero-based column 35. The cell after it must be blank.
-    EXPECT_EQ(replaced.after.row_text(7 + end / 80)[end % 80 - 1], 'y');
-    EXPECT_EQ(replaced.after.row_text(7 + end / 80)[end % 80], ' ');
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        const TypedLine refused = type_line(full + "zz<Enter>", e.echo, 0.5);
+        EXPECT_EQ(refused.value, full);
+        const TypedLine replaced = type_line(full + "z<BS>y<Enter>", e.echo, 0.5);
+        EXPECT_EQ(replaced.value, std::string(254, 'k') + "y");
+        // With end at 276, the last echoed cell is 275: three rows below the prompt's row, at
+        // zero-based column 35. The cell after it must be blank.
+        const std::string refused_row = refused.after.row_text(7 + end / 80);
+        EXPECT_EQ(refused_row[end % 80 - 1], echo_of("k", e.echo)[0]);
+        EXPECT_EQ(refused_row[end % 80], ' ');
+        const std::string replaced_row = replaced.after.row_text(7 + end / 80);
+        EXPECT_EQ(replaced_row[end % 80 - 1], echo_of("y", e.echo)[0]);
+        EXPECT_EQ(replaced_row[end % 80], ' ');
+    }
 }
 
 TEST(ReadLine, AnEraseAtColumnOneReachesTheLastColumnOfTheRowAbove) {
@@ -208,13 +306,17 @@
     const std::string line(60, 'w');
     // The first backspace clears the start of row 9. The second finds the cursor at column 1 and
     // has to step back to column 80 of row 8.
-    const TypedLine typed = type_line(line + "<BS><BS>", Echo::plain, 0.5, 8.0);
-    ASSERT_TRUE(typed.during);
-    // Row 8 has 59 cells after the prompt: 58 remaining letters and the one just blanked.
-    EXPECT_EQ(typed.during->row_text(7).substr(21), std::string(58, 'w') + " ");
-    EXPECT_EQ(row(*typed.during, 9), "");
-    EXPECT_EQ(typed.during->cursor.row, 7);
-    EXPECT_EQ(typed.during->cursor.column, 79);
+    for (const auto& e : both_echoes) {
+        SCOPED_TRACE(e.name);
+        const TypedLine typed = type_line(line + "<BS><BS>", e.echo, 0.5, 8.0);
+        ASSERT_TRUE(typed.during);
+        // Row 8 has 59 cells after the prompt: 58 remaining characters and the one just blanked.
+        EXPECT_EQ(typed.during->row_text(7).substr(21),
+                  echo_of(std::string(58, 'w'), e.echo) + " ");
+        EXPECT_EQ(row(*typed.during, 9), "");
+        EXPECT_EQ(typed.during->cursor.row, 7);
+        EXPECT_EQ(typed.during->cursor.column, 79);
+    }
 }
 
 TEST(ReadLine, APromptLongerThanTheRowWrapsWhereTheCursorStands) {
